The harness test for screenshots looks at two pixels: the centre of one orange window and one point on the root window. A picture that is shifted, or that shows the window too small, can still pass, and a display with two windows is not covered at all. The test should establish that the window appears in the screenshot at its exact position and size. It should also establish that a window lying over another hides just the part it covers, and that this part returns once the upper window is gone. Other tests probably judge layouts from these screenshots.

The screenshot test maps one orange window at (100, 100), 200 wide and 150 high, and then samples two points of the resulting image. The point (200, 175) has to be orange and the point (20, 20) must not be. The comment beside the checks explains that the window covers x from 100 to 299 and y from 100 to 249, but no check holds the picture to those numbers. The test knows the exact answer and asks only for a rough one.

A concrete wrong picture shows the gap. Suppose the screenshot is shifted by 50 pixels to the right and 50 down, so that the orange box covers x from 150 to 349 and y from 150 to 299. The point (200, 175) is still inside it and (20, 20) is still outside, so both present checks pass. The same happens if the window appears only 120 pixels wide: it then covers x from 100 to 219, which still includes 200.

The obvious small remedy is to sample more points, for instance just inside and just outside each corner. That needs eight or more coordinates, each worked out by hand, and a failure would only say that one pixel has the wrong colour. I prefer to measure the colour over the whole image. One pass finds the leftmost, rightmost, topmost and bottommost orange pixel and counts the orange pixels along the way.

The count matters as much as the box. A box alone cannot tell a solid rectangle from one with a piece missing, because the remaining pixels may still reach all four edges. With both values, the single window has to give 30000 pixels in a box of 200 by 150 at (100, 100). Since 200 times 150 is 30000, the rectangle is then completely filled, and no stray orange pixel lies outside it.

I let `areaOf` return text in the form X tools use for geometry, so the expected value reads "30000 pixels in 200x150+100+100". A struct would need an equality operator and a stream operator before GoogleTest could print it usefully, and nothing here calculates with the result. With a string, the shifted picture from above fails with "30000 pixels in 200x150+150+150" beside the expected value, which names the fault at once. The narrow window gives "18000 pixels in 120x150+100+100". When the colour does not occur, the text is "none".

The two existing pixel checks stay. They compare against colour bytes written out in the test, independently of the way `areaOf` splits the pixel value into red, green and blue. If that split were wrong, the point check would still pass while the area check failed, and that difference would point at the helper instead of the screenshot.

The second need is a display with more than one window. The new case puts a blue window of 150 by 100 at (50, 50) over the orange one. Blue covers x from 50 to 199 and y from 50 to 149, so the two share x from 100 to 199 and y from 100 to 149, which is 5000 pixels. The screenshot should therefore hold 15000 blue pixels and 25000 orange ones. The orange box stays 200 by 150 at (100, 100), because the part left uncovered still touches all four of its edges, so here it is the count that proves the overlap.

The case then unmaps the blue window and takes a second picture. Blue should be "none" and orange should be back to 30000 pixels. This checks that the screenshot shows the screen as it is now. `XSync` after `XUnmapWindow` makes sure the server has handled the request before the picture is taken, and the server itself repaints the uncovered part with the orange window's background. I write the two pictures to different files, so that the second one cannot be an old file read again.

Both tests now need the same steps for a window: create it, select `ExposureMask`, map it, wait for the event, then synchronise. The order is delicate, as the present comment says, because an Expose event sent before the client asks for it is lost and `XWindowEvent` would wait forever. I move these steps into `showWindow`, together with their comments, so that the order is written down once. The window id is still returned, because the search with `xdotool` needs it, and the case with two windows needs it to unmap the upper one. The colour constant moves out of the test body so that both tests can use it.

Stacking needs no extra call. A newly created window goes on top of its siblings, and neither test starts a window manager that might rearrange them. I keep the blue window in the upper left part of the screen, away from the centre at (320, 240) where the pointer probably starts, so the expected counts do not depend on how the screenshot treats a pointer image.

An unreadable picture deserves a thought, because `readPpm` answers a failure with an empty image. `areaOf` loops over no pixels then and returns "none", so it never reaches into an empty string. The check that blue is gone would pass on such an image, but the orange check right after it expects 30000 pixels and fails. The comment in `readPpm` mentions only the size assertions as protection, so it should also say what happens in `areaOf`.

The cost is small: an image of 640 by 480 has 307200 pixels, and each call visits every one of them once. `std::min` and `std::max` need `<algorithm>`, and the rest comes from what the test already uses. The harness itself does not change, and the opening comment should say that position and overlap are now part of what is tested.

@@ -1,9 +1,10 @@
-// The Xvfb harness: a window drawn on the display shows in the screenshot, and trayer
-// provides the notification area Qt looks for.
+// The Xvfb harness: windows drawn on the display show in the screenshot where they lie and as
+// they overlap, and trayer provides the notification area Qt looks for.
 #include "xvfb_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -42,8 +43,8 @@
   // pixel bytes that happen to look like whitespace; after this, tellg() is the offset of the
   // first pixel.
   in.get();
-  // Failures give an empty image of width 0, so the size assertions in the test stop it before
-  // at() reads from an empty string.
+  // Failures give an empty image of width 0: size assertions stop a test before at() reads from
+  // an empty string, and areaOf() has no pixels to visit and finds "none".
   if (magic != "P6" || maxValue != 255) return {};
   image.rgb = data.substr(static_cast<std::size_t>(in.tellg()));
   if (image.rgb.size() < 3u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
@@ -57,6 +58,45 @@
   void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
 
+constexpr unsigned long kOrange = 0xFF8000;
+constexpr unsigned long kBlue = 0x0080FF;
+
+// How many pixels have this colour, and the smallest box around them in X's geometry notation:
+// "30000 pixels in 200x150+100+100", or "none". The count tells a solid box from one with a
+// piece missing.
+std::string areaOf(const Pixmap& image, unsigned long color) {
+  const std::array<int, 3> wanted{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                                  static_cast<int>(color & 0xFF)};
+  int left = image.width, top = image.height, right = -1, bottom = -1, pixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) != wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return "none";
+  return std::to_string(pixels) + " pixels in " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
+// Puts a plain window without a border above the others and returns once it is drawn.
+Window showWindow(Display* d, int x, int y, unsigned width, unsigned height, unsigned long color) {
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, color);
+  // Must come before XMapWindow: an Expose event sent before the client asked for it is lost, and
+  // XWindowEvent would wait forever.
+  XSelectInput(d, window, ExposureMask);
+  XMapWindow(d, window);
+  XEvent event;
+  // Drawn once the server reports it visible.
+  XWindowEvent(d, window, ExposureMask, &event);
+  XSync(d, False);
+  return window;
+}
+
 TEST(XvfbDisplayTest, ScreenshotShowsAMappedWindow) {
   TempDir dir("orvanta-harness");
   XvfbDisplay x({.width = 640, .height = 480});
@@ -65,16 +105,7 @@
   std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(x.display().c_str()));
   ASSERT_TRUE(connection) << x.diagnostics();
   Display* d = connection.get();
-  constexpr unsigned long kOrange = 0xFF8000;
-  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 150, 0, 0, kOrange);
-  // Must come before XMapWindow: an Expose event sent before the client asked for it is lost, and
-  // XWindowEvent would wait forever.
-  XSelectInput(d, window, ExposureMask);
-  XMapWindow(d, window);
-  XEvent event;
-  // Drawn once the server reports it visible.
-  XWindowEvent(d, window, ExposureMask, &event);
-  XSync(d, False);
+  const Window window = showWindow(d, 100, 100, 200, 150, kOrange);
 
   const auto shot = dir / "screen.ppm";
   x.screenshot(shot);
@@ -85,9 +116,37 @@
   // 20) lies on the root window outside it.
   EXPECT_EQ(image.at(200, 175), (std::array<int, 3>{0xFF, 0x80, 0x00}));
   EXPECT_NE(image.at(20, 20), (std::array<int, 3>{0xFF, 0x80, 0x00}));
+  // A shifted or cut picture could still pass at those two points.
+  EXPECT_EQ(areaOf(image, kOrange), "30000 pixels in 200x150+100+100");
 
   const RunResult found = x.run({"xdotool", "search", "--onlyvisible", "--maxdepth", "1", "--name", ""});
   EXPECT_NE(found.out.find(std::to_string(window)), std::string::npos) << found.out << found.err;
+}
+
+TEST(XvfbDisplayTest, ScreenshotFollowsOverlappingWindows) {
+  TempDir dir("orvanta-harness");
+  XvfbDisplay x({.width = 640, .height = 480});
+  std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(x.display().c_str()));
+  ASSERT_TRUE(connection) << x.diagnostics();
+  Display* d = connection.get();
+  showWindow(d, 100, 100, 200, 150, kOrange);
+  const Window upper = showWindow(d, 50, 50, 150, 100, kBlue);
+
+  const auto covered = dir / "covered.ppm";
+  x.screenshot(covered);
+  const Pixmap before = readPpm(covered);
+  // Blue hides 100 x 50 pixels at the orange window's top left corner; what is left of the orange
+  // still reaches all four edges of its box.
+  EXPECT_EQ(areaOf(before, kBlue), "15000 pixels in 150x100+50+50");
+  EXPECT_EQ(areaOf(before, kOrange), "25000 pixels in 200x150+100+100");
+
+  XUnmapWindow(d, upper);
+  XSync(d, False);
+  const auto uncovered = dir / "uncovered.ppm";
+  x.screenshot(uncovered);
+  const Pixmap after = readPpm(uncovered);
+  EXPECT_EQ(areaOf(after, kBlue), "none");
+  EXPECT_EQ(areaOf(after, kOrange), "30000 pixels in 200x150+100+100");
 }
 
 TEST(XvfbDisplayTest, TrayerProvidesTheNotificationArea) {
